`planLongRecord` does not hold a long data record to the run's own rules. It judges the moved address after it is cut to 32 bits, so a record taken below address 0, or wholly past 0xFFFFFFFF, is planned at a wrapped address and no failure is reported. It also ignores the run's least address width, so a long S1 can stay S1 when S3 is asked for. Long records without a place should be refused with the matching status, and the others written at least as wide as asked. One whose count cannot grow that far is refused with `addressTooWide`.

`planLongRecord` stores the result of `moveAddress` in a `uint32_t` and passes that, with the data length, to `runsPastTop`. By then the information that matters is gone. An address that went below 0 looks like a high address, and one that went past the top looks like a low one. The check can only notice data that cross 0xFFFFFFFF from a start that is still below it. A record that has left the 32-bit space completely passes as if it had a place there.

Here is an example for the lower end. The target is 0x100 and the first data record is at 0x8000, so the move is -0x7F00. A later long S1 at 0x1000 with a count of 0x13 holds 16 data bytes and should land at -0x6F00. Today `sAddr` is probably 0xFFFF9100, as I take `moveAddress` to add modulo 2^32. Sixteen bytes from there do not reach the top, so the record is planned as S3 at that address and `ok` comes back. The data end up far from the rest of the image, and nobody is told.

The upper end fails in the same way. With the target at 0xFFFFFF00 and the first record at 0, a record at 0x200 should start at 0x100000100. Cut to 32 bits that is 0x100, which `runsPastTop` has no reason to refuse. The fix therefore has to look at the address before it is narrowed, and another test on the 32-bit `sAddr` would not help.

The record rules already have the right judgement in `landAt`. It takes the address, the count and the run's 64-bit `shift`, and returns a status with the start modulo 2^32. `moveRecord` reaches the same function through `placeRecord`, so using it here makes both routes agree on where the limits are. I prefer that to widening `moveAddress` or writing a second comparison that could drift from the first. The call needs `run.shift` to be set, so the first record fixes it as the target less its own address, just as `moveRecord` does. This happens after the malformed check, so a broken head still cannot fix the move. For the first example `landAt` gives `runsBelowZero`, and for the second `runsPastTop`.

The second fault is in the width. `planRecord` calls `outWidthAt` with only the width and the address, and the least width then defaults to 2. `planLongRecord` has `run.minWidth` at hand but never passes it on. An S1 at 0x1000 that does not move, in a run with `minWidth` 4, gets an `outWidth` of 2 now. It should get 4, and its `checksumDrop` should be 2 instead of 0, because the count grows by the two added address bytes.

I keep the signature of `planRecord`, since other files probably call it. Its body moves into a local helper that takes the least width, and `planRecord` calls that helper with 2, the value it gets by default today, so its results stay the same. `planLongRecord` calls the helper with `run.minWidth`. The count and checksum arithmetic stays in one place and needs no change, because it already works from the difference between `outWidth` and `width`.

One consequence deserves care. With `minWidth` 4, a long S1 with a count of 0xFE would need 0x100, so it now gets `addressTooWide` where it used to be planned as S1. That is the answer the same record already gets when its address forces the width. Writing it narrower than asked without a word would be worse. A count of 0xFD still fits, as it grows to exactly 0xFF.

Tests should pin both ends of the space: one record that lands below 0, one whose start is past 0xFFFFFFFF, and one whose data end exactly at the top, which `landAt` accepts. In the refused cases `plan->sAddr` should still hold the address modulo 2^32, because a caller may report it. For the width, a run with `minWidth` 4 and counts of 0xFD and 0xFE covers both sides of the limit. I still have to check that the code which turns a status into a failure handles `runsBelowZero` on the long-record path; it probably does, as `moveRecord` can return it too.

@@ -5,9 +5,14 @@
 namespace tarnwick {
 namespace detail {
 
-RecordStatus planRecord(int width, const Head& head, uint32_t sAddr, RecordPlan* plan) {
+namespace {
+
+/// Plans how a record of `width` address bytes is written at `sAddr`: with
+/// at least `minWidth` address bytes, and more when its address needs them.
+RecordStatus planAtLeast(int minWidth, int width, const Head& head, uint32_t sAddr,
+                         RecordPlan* plan) {
   plan->sAddr = sAddr;
-  const int outWidth = outWidthAt(width, sAddr);
+  const int outWidth = outWidthAt(width, sAddr, minWidth);
   const auto added = static_cast<unsigned>(outWidth - width);
   if (head.count + added > 0xFF) return RecordStatus::addressTooWide;
 
@@ -20,15 +25,35 @@
   return RecordStatus::ok;
 }
 
+/// Where the record of `head` (`width` address bytes, a count that holds
+/// them and the checksum) lands when it moves with the run; the first
+/// record fixes the move. Judged in 64 bits: once cut to 32, an address
+/// that left the space at either end looks like one inside it.
+Landing landInRun(RelocationRun& run, const Head& head, int width) {
+  if (!run.offsetSet) {
+    run.shift = uint64_t{run.targetAddr} - head.address;
+    run.offsetSet = true;
+  }
+  return withWidth(width, [&](auto n) {
+    return landAt<decltype(n)::value>(head.address, head.count, run.shift);
+  });
+}
+
+}  // namespace
+
+RecordStatus planRecord(int width, const Head& head, uint32_t sAddr, RecordPlan* plan) {
+  return planAtLeast(2, width, head, sAddr, plan);
+}
+
 RecordStatus planLongRecord(RelocationRun& run, const char* token, int width, RecordPlan* plan) {
   const Head head = withWidth(width, [&](auto n) { return readHead<decltype(n)::value>(token); });
   if (head.bad > 0xFF || dataLength(head.count, width) < 0) return RecordStatus::malformed;
-  const uint32_t sAddr = moveAddress(run, head.address);
-  if (runsPastTop(sAddr, dataLength(head.count, width))) {
-    plan->sAddr = sAddr;
-    return RecordStatus::runsPastTop;
+  const Landing landing = landInRun(run, head, width);
+  if (landing.status != RecordStatus::ok) {
+    plan->sAddr = landing.sAddr;
+    return landing.status;
   }
-  return planRecord(width, head, sAddr, plan);
+  return planAtLeast(run.minWidth, width, head, landing.sAddr, plan);
 }
 
 void writeRecordHead(const RecordPlan& plan, const char* token, OutputBuffer& out) {
